GetTableNames returns an incomplete list for a database with many tables. The text it takes from the engine is limited to 4095 UTF-16 units, and whatever lies beyond that is dropped without an error. The last name returned can also be cut in the middle, so a caller may get the name of a table that does not exist.

Please make GetTableNames return the complete list whatever its length, both on an open connection and when it connects just for the call. A connection made just for the call must still be closed if reading the longer list fails.

GetTableNames hands the engine a std::array of kTableNamesLength + 1 units, with kTableNamesLength as the room, and splits whatever text comes back on semicolons. The constant is 4095, so every list has to fit in 4095 UTF-16 units plus a terminator. Nothing in the function reacts when the list is longer than that.

The engine does report the overflow. TdbSessGetTableNames is declared to cut the text to MaxLen but to return the length of the whole list. The present code keeps that number in result and only gives it to CheckTdb. A length above 4095 is positive, so it presumably passes as success, and the caller gets a shortened vector with no sign that anything is missing.

A concrete case shows the damage. Take 500 tables with nine-character names from Table0001 to Table0500. Joined with semicolons, they make 500 * 9 + 499 = 4999 units. The first 4095 units hold 409 complete names with their separators, which is 4090 units, and then the five units "Table". The present loop therefore returns 410 entries, and the last one is "Table", which names no table in the database. That entry is worse than a missing one, because a caller that tries to open it gets an error about a table nobody created.

The returned length gives me what I need for a correct read. I offer 4095 units first, and if the result is larger than the room, I set the room to that result and ask again. For the 500 tables, the first call returns 4999, the second call gets a buffer of 5000 units with 4999 as the room, and the loop then yields all 500 names. A list of one short name such as Deu_Hun still takes a single call and gives the same single entry.

I considered simply raising the constant. That only moves the limit, and it puts a larger array on the stack for every call, including calls on databases with a handful of tables. The engine declaration also suggests that a MaxLen of zero or less means no limit, but then the engine would write into a buffer whose size it does not know. Asking with a known room and growing to the reported length keeps every write bounded.

The comparison has to be exact at the edge. The room excludes the terminator, so a list of exactly 4095 units fits, and result <= room ends the loop after one read. A list of 4096 units loses its last character today, and it is the shortest list that triggers a second read. A negative result is also below the room, so an engine failure leaves the loop at once and is not mistaken for a length.

I use a loop instead of one fixed second attempt because the list might grow between two reads, for example when another program adds a table. In that case the second result again exceeds the room and the buffer grows once more. Each further pass needs a strictly larger result than the one before, so the loop cannot repeat with the same size. It stops as soon as one read fits completely.

The reading and the splitting go together into a file-local ReadTableNames, which takes a session handle and the vector to fill. It returns the engine's result unchanged, so GetTableNames can still disconnect first and call CheckTdb afterwards with session 0 and the text "Reading table names". The splitting rules stay as they are: the separator is a semicolon, empty items are skipped, and the order is the engine's. On a negative result the helper returns before splitting and leaves the vector empty.

Growing the buffer brings one new concern. The array lived on the stack, whereas the new buffer is a std::u16string whose size depends on the database, and its allocation happens while a temporary connection may be open. The splitting now runs in that window too. If either one throws, the plain sequence would skip SetConnected(false), and the component would stay connected although the caller never connected it. A catch block therefore closes the connection when wasConnected is false and rethrows the original exception. A connection the caller had already opened is left alone.

The terminator needs care with a string buffer. I assign room + 1 zero units before each call and pass only room to the engine, so the final unit stays zero even when the text fills the room. After a successful read, I resize the string to the position of its first zero. That matches the present construction of all from text.data(), which also stops at the first zero, so the split never sees leftover padding as part of a name.

The constant changes its meaning from a limit to a starting size, so its old name would mislead the next reader. I rename it kTableNamesFirstRoom and say in its comment that it does not bound the list. It sits in the unnamed namespace, so no other file can refer to it. The signature of GetTableNames stays the same, and callers notice only that long lists are now complete and that their last name is whole. The summary at the top of the file gets a sentence about the repeated read.

A test should build a database whose joined names exceed 4095 units and compare the returned vector with the full expected set. Checking the count alone would not catch a shortened last name. It should run once on an open component and once on a closed one, and assert that Connected() is the same afterwards as before. The existing tests already expect an empty list for a new database and a single Deu_Hun entry for another, and both cases fit in the first read. Whether long table names can keep the number of tables in such a test small still has to be checked against the engine's name limits.

@@ -7,7 +7,8 @@
  * every live component. The constructor and destructor add and remove the component, while
  * DoConnect, FindDatabase and the engine callbacks walk the registry to match names or session
  * handles. Table opening goes through OpenTableHandle, which also opens the tables that link
- * columns name.
+ * columns name. GetTableNames returns the whole list of names: when the list outgrows the first
+ * buffer, the engine is asked again with the room it reported.
  */
 #include "dataaccess/TdbDatabase.h"
 
@@ -40,9 +41,10 @@
 // Upper bound on the key units copied into the engine's password buffer; the terminator goes after
 // them.
 constexpr int kPasswordLength = 80;
-// Room passed to TdbSessGetTableNames; the array at its call holds one more unit so the text stays
-// terminated.
-constexpr int kTableNamesLength = 4095;
+// Room offered to TdbSessGetTableNames at the first read, in UTF-16 units without the terminator.
+// It spares most databases a second read and does not limit the list: ReadTableNames grows its
+// buffer to the length the engine reports.
+constexpr int32_t kTableNamesFirstRoom = 4095;
 
 // The registry of every live component and its lock.
 struct TRegistry {
@@ -73,6 +75,40 @@
     const size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), count, field);
     field[count] = u'\0';
+}
+
+// Fills names with the table names of the session's database, however long the engine's list is.
+// Returns the engine's result: the length of the whole list, or a negative code with names left
+// empty.
+int32_t ReadTableNames(int16_t sessHdl, std::vector<std::u16string>& names) {
+    names.clear();
+    std::u16string text;
+    int32_t room = kTableNamesFirstRoom;
+    int32_t result = 0;
+    for (;;) {
+        // One unit more than the room, so the text always stays terminated.
+        text.assign(static_cast<size_t>(room) + 1, u'\0');
+        result = TdbSessGetTableNames(sessHdl, text.data(), room);
+        // A result above the room means that the text was cut. The list may grow between two
+        // reads, so this repeats until one read fits; a negative code ends it at once.
+        if (result <= room)
+            break;
+        room = result;
+    }
+    if (result < 0)
+        return result;
+    text.resize(text.find(u'\0'));
+    size_t start = 0;
+    // Splits on ';' and skips empty items: "a;;b;" yields "a" and "b".
+    while (start < text.size()) {
+        size_t end = text.find(u';', start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -402,23 +438,20 @@
     // Connects for the call when needed and disconnects again before the result is checked, so a
     // failure never leaves the temporary connection open.
     SetConnected(true);
-    std::array<char16_t, kTableNamesLength + 1> text{};
-    const int32_t result = TdbSessGetTableNames(FSessionHdl, text.data(), kTableNamesLength);
+    int32_t result = 0;
+    try {
+        result = ReadTableNames(FSessionHdl, names);
+    } catch (...) {
+        // The memory for the list is allocated during the read and can run out, so the temporary
+        // connection is closed on this path too.
+        if (!wasConnected)
+            SetConnected(false);
+        throw;
+    }
     if (!wasConnected)
         SetConnected(false);
     // Session 0 is passed because the temporary session may already be gone.
     CheckTdb(0, result, u"Reading table names");
-    std::u16string all = text.data();
-    size_t start = 0;
-    // Splits on ';' and skips empty items: "a;;b;" yields "a" and "b".
-    while (start < all.size()) {
-        size_t end = all.find(u';', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        if (end > start)
-            names.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
     return names;
 }
 
